Packages repacked by a ZIP tool that writes ZIP64 fields are handled badly today, even when they are small and uncompressed. If only the local header uses ZIP64 sizes, a healthy lesson is reported as damaged. If the end record uses ZIP64, the package is refused with a message that its central directory is corrupt. Please let the package reader understand ZIP64 sizes, offsets and entry counts, so that such files open cleanly and without a false warning. Archives without ZIP64 data must read as they do now, and the packages we write must stay the same.

The reader takes every size, offset and count from the classic ZIP fields. `locateEntries` reads the entry count with `read16` and the directory position with `read32` from the end record, then the compressed size and the local header offset with `read32` from each central header. The local header's size comes from `read32(data, local + 18)`. A ZIP64 archive may put 0xFFFFFFFF, or 0xFFFF for the count, in such a field and store the value elsewhere. The present code takes that placeholder as the value itself.

This does not only concern huge files. A tool that does not know an entry's size when it starts writing can reserve ZIP64 room in the local header and still end up with a small entry. Some tools may also write the ZIP64 end record regardless of size. A teacher who unpacks a lesson and packs it again without compression can therefore produce a valid archive that this reader misjudges.

The mildest case is the most misleading one. Suppose source.pdf has 1000 bytes, its central header says 1000, and its local header says 0xFFFFFFFF with the real size in a ZIP64 extra field. `localSize` becomes 4294967295, which differs from `span->size`, so `checkEntry` appends a `Size` damage with recorded 1000 and found 4294967295. The bytes are intact, yet the main window builds its status text from `packageDamageText`, so the teacher is told that the package is damaged.

The end record case is worse. If its directory offset is 0xFFFFFFFF in a file of a few thousand bytes, `pos` is 4294967295 and `pos + 4 > size` holds in the first round of the loop. The package is refused with the message 的中央目录已损坏, although the directory is fine. A placeholder in the central header's size or offset probably leads to a similar refusal in the checks further down the loop.

I resolve the placeholders where the fields are read, so that the later checks keep working on plain `qint64` values. The alternative is to make `checkEntry` ignore a local size of 0xFFFFFFFF. That would silence the false warning, but it would also give up the comparison between the two headers, and it would do nothing for the directory. Resolving the value keeps the comparison: a ZIP64 local size of 900 against a central size of 1000 is still reported as a disagreement.

The extra field is a sequence of blocks, each with a 16-bit id and a 16-bit length. The ZIP64 block has id 1 and lists its 64-bit values in a fixed order: uncompressed size, compressed size, then local header offset. Only the fields that hold the placeholder have a value there. For that reason `resolveZip64` takes pointers to the fields in that order and consumes eight bytes only for a field that equals the mark. The uncompressed size is of no other use here, but it has to be passed in, because otherwise the compressed size would be read from the wrong slot.

For the end record I look 20 bytes before it for the ZIP64 locator, which holds the position of the ZIP64 end record. Both signatures must match before any value is replaced, and only a field with its placeholder is replaced. This matters for the count, because 0xFFFF is also a legitimate number of entries. Without a locator the count stays 65535 and the offset stays as it is, so an archive that merely carries these values gets the same result as before.

The 64-bit values need some care in the arithmetic that follows. The code adds header sizes and lengths to positions, and a value near the top of the 64-bit range would make those sums meaningless. `read64` therefore caps its result at 2^62, which lies beyond any real file and still leaves room for the additions. The existing comparisons with `size` then treat such a value as out of range. The loop counter also becomes `qint64` to match the count, and the signature check still ends the loop when the directory runs out.

An extra block can also be truncated or too short. `resolveZip64` limits itself to the smallest of the block's end, the extra field's end and the end of the data. A field without eight bytes available keeps its placeholder, so it is judged exactly as it is today. Entries that defer to a data descriptor also keep -1 as their local size, because `deferred` is still consulted first.

`PackageDamage` stores its two numbers as `quint32`, and that type is declared in the header, so it stays. A 64-bit size converted directly would wrap around, and the log could then show two small numbers unrelated to the file. I limit both sizes to 0xFFFFFFFF before the conversion. Sizes that fit 32 bits are reported as before.

With the new reading, the first example finds the ZIP64 block in the local extra field. If `start` is 60 and the extra field is 20 bytes long, the block begins at 40, and the compressed size is its second value. `localSize` becomes 1000, equal to the central size, and no `Size` damage is recorded. In the second example `pos` becomes the offset from the ZIP64 end record, and the loop finds `kCentralSignature` there. Writing does not change, and the comment above `fitsArchive` should now say that ZIP64 is not written, rather than that there is none.

Tests should build archives with a ZIP64 local header only, with ZIP64 fields in the central header, and with a ZIP64 end record, and expect the exact PDF bytes and an empty damage list. One more should give the local ZIP64 size a wrong value and expect a `Size` damage. Another should place 0xFFFFFFFF in the local size without any extra field and expect the same `Size` damage as today. The existing comparison of written files with `encodePackage` already covers the unchanged output.

@@ -8,6 +8,8 @@
 #include <QJsonParseError>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +44,49 @@
 quint16 read16(const QByteArray &data, qint64 pos) { return quint16(readLe(data, pos, 2)); }
 quint32 read32(const QByteArray &data, qint64 pos) { return readLe(data, pos, 4); }
 
+// ZIP64, which other tools may write even for small archives: a classic field
+// holds a mark, and the value stands in an extra field or a second end record.
+constexpr quint32 kZip64EndSignature = 0x06064B50u;
+constexpr quint32 kZip64LocatorSignature = 0x07064B50u;
+constexpr qint64 kZip64LocatorSize = 20;
+constexpr quint16 kZip64ExtraId = 0x0001;
+constexpr qint64 kZip64Mark = 0xFFFFFFFFll;
+constexpr qint64 kZip64ShortMark = 0xFFFF;
+// Beyond any file, yet small enough that adding header sizes cannot overflow.
+constexpr qint64 kPositionCap = qint64(1) << 62;
+
+qint64 read64(const QByteArray &data, qint64 pos)
+{
+    const quint64 v = (quint64(read32(data, pos + 4)) << 32) | read32(data, pos);
+    return qint64(qMin(v, quint64(kPositionCap)));
+}
+
+// Replaces each field that holds the mark by its value from the ZIP64 block of
+// the extra field at pos. The block lists values only for marked fields, in the
+// order uncompressed size, compressed size, local header offset; fields must
+// come in that order. A field without a value keeps the mark.
+void resolveZip64(const QByteArray &data, qint64 pos, qint64 length, std::initializer_list<qint64 *> fields)
+{
+    const qint64 end = qMin<qint64>(pos + length, data.size());
+    while (pos + 4 <= end) {
+        const quint16 id = read16(data, pos);
+        const qint64 next = pos + 4 + read16(data, pos + 2);
+        pos += 4;
+        if (id == kZip64ExtraId) {
+            for (qint64 *field : fields) {
+                if (*field != kZip64Mark)
+                    continue;
+                if (pos + 8 > qMin(next, end))
+                    return;
+                *field = read64(data, pos);
+                pos += 8;
+            }
+            return;
+        }
+        pos = next;
+    }
+}
+
 void put16(QByteArray &out, quint16 v)
 {
     const char b[2] = { char(v & 0xFF), char(v >> 8) };
@@ -90,20 +135,34 @@
         return false;
     }
 
-    const int count = read16(data, end + 10);
+    qint64 count = read16(data, end + 10);
     qint64 pos = read32(data, end + 16);
+    if (count == kZip64ShortMark || pos == kZip64Mark) {
+        // The locator directly before the end record points to the ZIP64 one.
+        const qint64 locator = end - kZip64LocatorSize;
+        const qint64 record = read64(data, locator + 8);
+        if (read32(data, locator) == kZip64LocatorSignature && read32(data, record) == kZip64EndSignature) {
+            if (count == kZip64ShortMark)
+                count = read64(data, record + 32);
+            if (pos == kZip64Mark)
+                pos = read64(data, record + 48);
+        }
+    }
     QHash<QByteArray, Span> entries;
-    for (int i = 0; i < count; ++i) {
+    for (qint64 i = 0; i < count; ++i) {
         if (pos + 4 > size || read32(data, pos) != kCentralSignature) {
             setError(error, QStringLiteral("%1 的中央目录已损坏").arg(path));
             return false;
         }
         const quint16 method = read16(data, pos + 10);
-        const qint64 compressed = read32(data, pos + 20);
+        qint64 compressed = read32(data, pos + 20);
+        qint64 uncompressed = read32(data, pos + 24);
         const qint64 nameLength = read16(data, pos + 28);
         const qint64 extraLength = read16(data, pos + 30);
         const qint64 commentLength = read16(data, pos + 32);
-        const qint64 local = read32(data, pos + 42);
+        qint64 local = read32(data, pos + 42);
+        resolveZip64(data, pos + kCentralHeaderSize + nameLength, extraLength,
+                     { &uncompressed, &compressed, &local });
         if (pos + kCentralHeaderSize + nameLength > size) {
             setError(error, QStringLiteral("%1 的中央目录越界").arg(path));
             return false;
@@ -126,8 +185,12 @@
         }
         constexpr quint16 kDataDescriptorFlag = 0x0008;
         const bool deferred = read16(data, local + 6) & kDataDescriptorFlag;
-        entries.insert(name, Span{ start, compressed, read32(data, pos + 16),
-                                   deferred ? -1 : qint64(read32(data, local + 18)) });
+        qint64 localSize = read32(data, local + 18);
+        qint64 localUncompressed = read32(data, local + 22);
+        // The local extra field ends where the entry's data starts.
+        const qint64 localExtraLength = read16(data, local + 28);
+        resolveZip64(data, start - localExtraLength, localExtraLength, { &localUncompressed, &localSize });
+        entries.insert(name, Span{ start, compressed, read32(data, pos + 16), deferred ? -1 : localSize });
         pos += kCentralHeaderSize + nameLength + extraLength + commentLength;
     }
 
@@ -170,7 +233,9 @@
 {
     const QString entry = QString::fromLatin1(name);
     if (span->localSize >= 0 && span->localSize != span->size) {
-        damage->append({ entry, PackageDamage::Check::Size, quint32(span->size), quint32(span->localSize) });
+        // The report has 32 bits per size; a larger ZIP64 size shows as the maximum.
+        damage->append({ entry, PackageDamage::Check::Size, quint32(qMin(span->size, kZip64Mark)),
+                         quint32(qMin(span->localSize, kZip64Mark)) });
         if (span->start + span->localSize <= data.size()
             && spanCrc(data, span->start, span->localSize) == span->crc) {
             span->size = span->localSize;
@@ -324,7 +389,7 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Every size and offset must fit the 32-bit fields (there is no ZIP64).
+// Every size and offset must fit the 32-bit fields (ZIP64 is read, never written).
 bool fitsArchive(qint64 pdfSize, qint64 jsonSize, const QString &path, QString *error)
 {
     constexpr qint64 kLimit = 0xFFFFFFFFll;
